The History dialog acts on a line's position, not on the snapshot the line names. If a snapshot is added or removed while the dialog is open, Open and Compare with Radio can silently take a different snapshot from the one selected. They should act on the snapshot named in the selected line. If it no longer exists, the dialog should close and a message should name it. Also, when the history folder exists but cannot be read, or is not a folder, the operator should be told that, not that there is no snapshot yet.

The weak point is how a line in `m_list` becomes a snapshot. `chosenNumber()` returns `m_list->currentRow() + 1`, and both buttons and the activation of a line pass that number on to `openSnapshot()` or `compareSnapshot()`. The number is a position counted from the newest snapshot, and it was correct when `showHistory()` filled the list. Nothing checks that it is still correct when the operator presses a button.

The history can change in between. Every read and write of a view leaves a snapshot, and the oldest ones beyond 200 per view are removed. The command line program works with the same history, and an operator can delete a file by hand. Any of these can probably happen while the dialog is open. A new snapshot moves all the others down by one, and a removed one moves the older ones up.

Here is an example with sequence numbers. The list shows 12, 11 and 10, and the operator selects the second line, which names 11. Before Open is pressed, snapshot 13 is kept. Today `currentRow()` is 1, so the number is 2, and 2 now means snapshot 12. The view receives rows the operator did not choose, with no hint that anything went wrong. Compare with Radio has the same fault, and there the operator gets a summary about the wrong snapshot.

The cure is to let each line carry the identity of its snapshot. `Snapshot` has a `fileName`, and that name contains the view, the sequence number and the time, so it identifies one snapshot. I store it as item data under `kFileNameRole`. `chosenNumber()` then looks the name up in a fresh `ListSnapshots()` and returns its present position. In the example it finds 11 at index 2 and returns 3, which is the right snapshot.

I could read the name from the end of the displayed line instead, since the listing puts it there. That would tie the choice to the layout of a text meant for people, so item data is safer. Loading by path would also avoid numbers, but `openSnapshot(int)` and `compareSnapshot(int)` are public, and a UI test calls `openSnapshot(1)` directly. Translating the name to a number just before the call leaves those functions and their meaning alone.

Filling the list now needs two calls, `ListSnapshots()` for the names and `HistoryListing()` for the lines. Both are newest first with one entry per snapshot, so they pair by index. If another process adds a snapshot between the calls, the pairs would be off by one, and that would bring the same fault back. So I list the snapshots again after the lines are made and repeat the whole step if the two lists differ. `Snapshot` has a defaulted `operator==`, so comparing the vectors is enough, and in the ordinary case the loop body runs once.

When the name is not found, the snapshot is gone and the operator has to hear it. Today the position simply falls on a neighbour, or past the end of the history if the last one was removed. The new path closes the dialog and shows a warning over the view that names the file and says to choose History again. The two sentences are separated by `kMessageLineBreak`, which is the convention for message boxes here.

I considered rebuilding the list in place and keeping the dialog open. That would select another line right after an activation by Enter, and the same key press may still travel on to the dialog's default button, which could then open a snapshot nobody chose. Closing the dialog avoids that risk, and `showHistory()` already rebuilds the list on each showing, so the next one is correct.

This logic sits in one lambda, `withChosen`, used by all three connections, because the buttons and the activation need the same checks. Without a current line it returns silently, as the number 0 does today according to the old comment in `chosenNumber()`. It also returns silently while the program is busy, because a press during a radio operation should not start reporting on the history. I do not put the message into the shared path behind `openSnapshot()`, because a direct caller passing 0 has no selected line to talk about.

The second false statement is in the empty case. If `lines` is empty, `showHistory()` says that no snapshot of this view exists yet. An empty listing probably also results when the history folder exists but may not be read, or when an ordinary file stands at its path. Suppose the folder holds 40 snapshots and its read permission is missing. Today the operator is told there are none, which suggests that the history is lost. With `HistoryFolderProblem()` the message says that the folder cannot be read and gives its path.

A folder that does not exist is not an error, since it is the normal state before the first snapshot, so the helper returns an empty text and the present information message still appears word for word. The gone-snapshot text asks the same helper first. If the folder becomes unreadable while the dialog is open, `chosenNumber()` finds nothing, and claiming that the snapshot was removed would be wrong. In that case the folder problem is the message.

A test should show the dialog, select the second line, keep one more snapshot, click `cmdOpenSnapshot`, and check that the rows are those of the originally selected snapshot. Another should delete the selected file and check that the message names it, that the dialog is hidden and that the table is unchanged. For the folder, placing a plain file at its path is the most portable setup, because permission checks do not bind every account. An absent folder should still give the existing information text.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +31,35 @@
     QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The item data that holds the file name of a line's snapshot. The line's place cannot stand for
+// it: a snapshot kept or removed after the list was filled moves the others.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// Why a history folder that is there cannot be listed; empty when it can be, or when there is no
+// folder yet.
+[[nodiscard]] QString HistoryFolderProblem(const QString& dataDir)
+{
+    const QFileInfo folder(HistoryFolder(dataDir));
+    if (!folder.exists())
+        return {};
+    const QString path = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("The history cannot be listed: \"%1\" is not a folder.").arg(path);
+    if (!folder.isReadable())
+        return QStringLiteral("The history cannot be listed: the folder \"%1\" cannot be read.").arg(path);
+    return {};
+}
+
+// What the operator is told when the snapshot of the selected line is not found any more.
+[[nodiscard]] QString GoneSnapshotText(const QString& dataDir, const QString& fileName)
+{
+    const QString problem = HistoryFolderProblem(dataDir);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("The snapshot \"%1\" is no longer in the history.").arg(fileName) + kMessageLineBreak
+        + QStringLiteral("Choose History again to see the snapshots there are now.");
 }
 
 }  // namespace
@@ -61,17 +92,42 @@
     // Wide enough for a snapshot line, but never wider than the screen (at 200 % a 1280 screen).
     m_dialog->resize(QSize(760, 360).boundedTo(m_dialog->screen()->availableSize()));
     connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
+    // Runs `act` on the snapshot the selected line names, whatever its number is by now. When it
+    // is gone the dialog closes with a message; the next showing rebuilds the list.
+    const auto withChosen = [this](void (HistoryCommands::*act)(int)) {
+        const QListWidgetItem* line = m_list->currentItem();
+        if (!line || m_host.busyState().busy())
+            return;
+        const int number = chosenNumber();
+        if (number > 0)
+            return (this->*act)(number);
+        const QString text = GoneSnapshotText(m_dataDir, line->data(kFileNameRole).toString());
+        m_dialog->reject();
+        ShowMessage(&m_view, text);
+    };
     // Open, and activating a line (double-click or Enter), both open the selected snapshot.
-    connect(open, &QPushButton::clicked, this, [this] { openSnapshot(chosenNumber()); });
-    connect(compareButton, &QPushButton::clicked, this, [this] { compareSnapshot(chosenNumber()); });
-    connect(m_list, &QListWidget::itemActivated, this, [this] { openSnapshot(chosenNumber()); });
+    connect(open, &QPushButton::clicked, this, [withChosen] { withChosen(&HistoryCommands::openSnapshot); });
+    connect(compareButton, &QPushButton::clicked, this,
+            [withChosen] { withChosen(&HistoryCommands::compareSnapshot); });
+    connect(m_list, &QListWidget::itemActivated, this,
+            [withChosen] { withChosen(&HistoryCommands::openSnapshot); });
 }
 
 int HistoryCommands::chosenNumber() const
 {
-    // List row 0 is snapshot 1. With no row selected, currentRow() is -1, giving 0, which
-    // snapshotRows() refuses through its number < 1 test.
-    return m_list->currentRow() + 1;
+    // The number the selected line's snapshot has now, which need not be the one it was listed
+    // with; 0 when no line is selected or the snapshot is gone.
+    const QListWidgetItem* line = m_list->currentItem();
+    if (!line)
+        return 0;
+    const QString fileName = line->data(kFileNameRole).toString();
+    int number = 0;
+    for (const Snapshot& snapshot : ListSnapshots(m_dataDir, m_view.kind())) {
+        ++number;
+        if (snapshot.fileName == fileName)
+            return number;
+    }
+    return 0;
 }
 
 void HistoryCommands::showHistory()
@@ -81,14 +137,28 @@
         return;
     // The list is rebuilt on every showing, so a Read or Load since the last one appears.
     m_list->clear();
-    const QStringList lines = HistoryListing(m_dataDir, m_view.kind());
-    // With no snapshots the operator gets an information message and the dialog stays hidden.
-    if (lines.isEmpty())
+    // Lines and snapshots are paired by their order, so both are taken again if another program
+    // changed the history between the two.
+    std::vector<Snapshot> snapshots;
+    QStringList lines;
+    do {
+        snapshots = ListSnapshots(m_dataDir, m_view.kind());
+        lines = HistoryListing(m_dataDir, m_view.kind());
+    } while (ListSnapshots(m_dataDir, m_view.kind()) != snapshots);
+    // With nothing to list the dialog stays hidden: the operator gets a warning when the folder
+    // is at fault, otherwise an information message.
+    if (lines.isEmpty()) {
+        const QString problem = HistoryFolderProblem(m_dataDir);
+        if (!problem.isEmpty())
+            return ShowMessage(&m_view, problem);
         return ShowMessage(&m_view,
                            QStringLiteral("No snapshot of this view yet: each Read and each Load keeps one."),
                            QMessageBox::Information);
-    for (const QString& line : lines)
-        m_list->addItem(line.trimmed());
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto* item = new QListWidgetItem(lines.at(i).trimmed(), m_list);
+        item->setData(kFileNameRole, snapshots.at(std::size_t(i)).fileName);
+    }
     // Selecting the first line lets Open take the newest snapshot at once.
     m_list->setCurrentRow(0);
     m_dialog->show();
